When the gps command runs with a survey and a fix lies too far from the survey's geo-reference, the world position is silently missing from both the text and the JSON output. The output should say that no position could be given, so users and scripts don't mistake it for a run without a survey.

The command prints a world position only when the optional `world` holds a value, in the JSON branch as well as in the text branch. `geoToWorld` gives nothing in more cases than a missing reference: it also returns nothing when the position does not fit in a 32-bit world coordinate. Those coordinates are millimetres, so the limit is a little over 2147 km from the world origin along either axis. Both branches treat that case exactly like a run without a geo-reference, and the part the user asked for disappears without a word.

Take a reference at latitude 33.5 tied to world position 0, 0, and a fix at latitude 60 on the same longitude. The fix is roughly 2900 km north, so `world` is empty. Today the text line ends after the accuracy, and the JSON object has no `world` key. With the change, the text line goes on with ", no world position (the fix is too far from the survey's geo-reference)" and the JSON object holds `"world": null`. A nearby fix that converts to x 2500 and y -3000 still gives `xMm` 2500 and `yMm` -3000.

`reference.exists()` separates the two cases: when it is true and `world` is empty, the conversion was tried and failed. I choose null for JSON because the accuracy field already uses null for a value that is not known. Refusing the fix would be too harsh, since its latitude, longitude and accuracy are still good and a later fix may convert. A call to `warn` for each fix could flood stderr on a long run, and `-q` would hide it in text mode.

Scripts will notice one difference: code that tests only whether the `world` key is present now also has to accept null. Without a geo-reference, the key and the text stay absent as before. `geoToWorld` also returns nothing for a fix that is not finite, and the new wording would be slightly off there, but the receiver's fix filter probably never passes such a fix. A test should pin down three cases in both output forms: no survey, a nearby fix and a fix out of range.

@@ -133,12 +133,23 @@
         // Unknown accuracy becomes JSON null rather than the sentinel number.
         out["accuracy"] = fix.accuracy == kUnknownGpsAccuracy ? nlohmann::ordered_json() : nlohmann::ordered_json(fix.accuracy);
         if (!reading.statusText.empty()) out["status"] = reading.statusText;
-        if (world) out["world"] = {{"xMm", world->x}, {"yMm", world->y}};
+        if (world) {
+          out["world"] = {{"xMm", world->x}, {"yMm", world->y}};
+        } else if (reference.exists()) {
+          // The fix is too far from the geo-reference for a 32-bit world coordinate. Null tells
+          // this apart from a run without a geo-reference, which has no "world" key.
+          out["world"] = nlohmann::ordered_json();
+        }
         fixes.push_back(std::move(out));
       } else {
         std::printf("Fix %d: %s, %s, accuracy %s", printed, hemisphereText(fix.latitude, 'N', 'S', 6).c_str(),
                     hemisphereText(fix.longitude, 'E', 'W', 6).c_str(), accuracyText(fix.accuracy).c_str());
-        if (world) std::printf(", world x %s, y %s", metresText(world->x).c_str(), metresText(world->y).c_str());
+        if (world) {
+          std::printf(", world x %s, y %s", metresText(world->x).c_str(), metresText(world->y).c_str());
+        } else if (reference.exists()) {
+          // The same case as the null in the JSON output.
+          std::printf(", no world position (the fix is too far from the survey's geo-reference)");
+        }
         std::printf("\n");
         std::fflush(stdout);
       }
